FromVariable spells out the same whole-text number check twice, once for std::uint64_t and once for double. The two copies could drift apart and accept different text. State the rule once and use it for both types, with every variable's text still giving the same JSON value as today.

When the text is not a list, FromVariable calls std::from_chars in two places: into a std::uint64_t when the text is all digits, and into a double otherwise. Both places then test that the error is std::errc{} and that end has reached the end of the text. Only the target type differs. The rule that trailing characters disqualify a number is therefore written twice, and a later change to one copy could easily miss the other.

I want a small template above FromVariable that converts the text to T and returns an empty optional unless the conversion succeeds and consumes everything. Returning std::optional suits this file, since its readers already report failure that way. I considered folding the two attempts into one loop or always parsing a double, but the digits branch has to stay separate. A seed such as 9007199254740993 loses its last digit as a double, and Milliseconds and Seed refuse floating point. The branch also has to keep its own return of the text, because a digit string too large for 64 bits must not fall through to the double conversion.

The results stay the same. "1500" gives the unsigned whole number 1500 before and after. "18446744073709551616" is one past the 64-bit maximum, so std::from_chars reports an error; today that skips the return of whole, and with the template the optional is empty, so the text is returned either way. "0.5" becomes the double 0.5, while "0.5s" stays text because the conversion stops before the "s". Empty text fails the digits condition, and the double conversion then finds no number in it, so it also stays text.

The comment about consuming the whole text belongs with the shared rule, now that the rule covers both types, while the overflow comment stays in the digits branch. No caller needs to change. Tests that go through Parse should pin down a large seed that keeps its last digit, a digit string beyond 64 bits that is refused, and a fraction with a trailing letter that is refused.

@@ -79,6 +79,17 @@
     return value.get<std::uint64_t>();
 }
 
+// The number a variable's text spells; nothing when there is none or it does not fit T. The whole
+// text must be consumed: "0.5" is a number, "0.5s" is not.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // A variable's text as the JSON value it stands for: a number, or a comma-separated list of names.
 json FromVariable(const std::string& text, bool isList) {
     if (isList) {
@@ -92,17 +103,12 @@
     // Digits alone are read as a whole number first: Milliseconds and Seed refuse floating point,
     // and a seed such as 9007199254740993 would lose its last digit as a double.
     if (text.find_first_not_of("0123456789") == std::string::npos && !text.empty()) {
-        std::uint64_t whole = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        if (error == std::errc{} && end == text.data() + text.size()) return whole;
+        if (const auto whole = Number<std::uint64_t>(text)) return *whole;
         // Too large for 64 bits: it stays text, which the number readers refuse, so the overflow
         // is reported instead of wrapping.
         return text;
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "0.5" becomes a number, "0.5s" stays text.
-    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    if (const auto number = Number<double>(text)) return *number;
     return text;
 }
 
